Several checks in the diagnostic log tests are weaker than the comments beside them. "Asked once" for a registration found in place is not counted, and a query repeated after the start passes. Extra reads of the driver's security go unnoticed, and a program without a folder is said to ask and register nothing while only its log is looked at. In the interleaved failures test, a line of an unexpected kind counts as control, and one kind may flood the log while the other stays quiet. Make these checks hold what the comments promise, so a regression there fails.

The weakness is the same in three tests: the comment states a rule about the calls or the lines, and the assertions below it verify only part of that rule. A test like this is worse than one with no comment, because a maintainer reads "asked once" and trusts that a second call breaks the build. I want the assertions to carry the full statement, without dropping anything they already verify.

The registration test is the clearest case. It finds the first recorded call that starts with QueryServiceConfigA, checks that some OpenServiceA precedes it and that some StartServiceA follows it. Nothing counts the queries, and nothing looks at where a second one stands. With the calls OpenServiceA, QueryServiceConfigA, StartServiceA, QueryServiceConfigA, the first query is at index 1, an open is before it and a start is after it, so the present code passes although the configuration is asked twice and once too late.

The comment there is also not true of every case in the loop. A case whose File is null uses longPath, which is built with 9000 filler characters, and such a path does not fit the buffer that the connection tries first, so the connection has to ask again with the size it needs. The right count is therefore 1 for a case with a File and 2 for the long path. A blanket "exactly one" would be wrong, and "at least one" would leave the gap open, so the expected count depends on c.File and the comment says why.

With the positions of all matching calls at hand, the order becomes simple to state: the first open is before the first query, and the last query is before the first start. For the sequence above with a short path, the count is 2 where 1 is expected and the test fails. With the long path the count of 2 is right, but the last query at index 3 is not below the start at index 2, so the order check fails instead.

The test of who may change the driver has a similar gap. It finds the first CreateServiceA and compares the two calls directly before it with the FileSecurity calls for the file and the folder. If the connection also reads the file's security earlier in the start-up, those two neighbours are still correct and the test passes. I collect the FileSecurity calls, require exactly two, compare their texts with the file and the folder, and require that they stand two places and one place before the single CreateServiceA. That keeps the adjacency rule and adds the counts.

Below that loop, the comment says that a program with no folder to name registers nothing and asks nothing, yet the only assertion is that no "start: who else" line is in the log. A connection that read the security and merely failed to write the line would pass, and so would one that registered the driver under an empty path. The fake records its calls, so I check directly that neither FileSecurity nor CreateServiceA appears. The prefix match matters here, because looking up an entry point by name is probably recorded as a call too, and that text begins with GetProcAddress rather than with the name of the service function.

The drive root case gets the matching check on the call. The log line shows the folder as C:\, but what the system is asked about is a separate fact. Requiring one FileSecurity call for exactly C:\ pins it. The closing parenthesis is part of the searched text, so the call for the driver file in the same root does not match it.

In the interleaved failures test, the lines are sorted into two kinds by looking for " data," and treating everything else as control. A line about the status register would silently raise the control count. I now look for " control," as well and require that exactly one of the two texts is present, with an assertion that stops at the offending line and prints it. Stopping is right, since the counts mean nothing once a line has no kind.

The size limits in that test apply to both kinds together: at most 2 + 2 * 11, which is 24 lines, and at least 2 + 2 * 9, which is 20. Suppose data takes 20 lines and control only 2, while the numbers in those lines still add up to ROUNDS for each. The total of 22 lies inside the limits and both sums agree, so the present checks on size and sums pass. Counting lines per kind gives 20 and 2 against limits of 12 and 10, and both kinds fail.

The limits per kind are simply half of the existing ones: one first line, then 9 to 11 more. I take them from the comment that allows at most one more line for each kind at the close, rather than choosing tighter numbers. Both kinds probably fail in the same rounds of the log's clock, so an even split is what the pacing should give. The total limits stay, because they cost nothing and still read as the summary of the test.

For the call checks I considered chaining more std::find_if searches in place. Each search needs its own lambda, and neither counts nor last positions come out of it naturally. A small function that returns the indexes of the calls with a given prefix serves all of these places, and it makes the order checks plain comparisons of numbers. It works on the copy that Calls() returns, so there is no question of iterators into different vectors.

Indexing into an empty result is the one new hazard, so the sizes are asserted with the fatal form before any front, back or subscript is used. The failure messages print the whole call list where a count or an order is wrong, since the number alone would not tell which call is the extra one. The connection itself needs no change: these expectations restate the rules that the comments already give, and the fake already records the calls.

@@ -34,6 +34,15 @@
         ++at;
     }
     return true;
+}
+
+// Where the calls that start with prefix stand among calls, first to last.
+std::vector<std::size_t> CallsAt(const TLines& calls, const std::string& prefix) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].starts_with(prefix))
+            at.push_back(i);
+    return at;
 }
 
 std::string Joined(const TLines& lines) {
@@ -177,18 +186,18 @@
                                          : "start: registration found: type 1 (kernel driver), file " +
                                                longPath + " (not the one beside the program)";
         EXPECT_EQ(log.Lines("start: registration found"), TLines{expected}) << Joined(log.Lines());
-        // Asked once, after the registration was opened and before its start.
-        const auto calls = os.Calls();
-        const auto query = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.starts_with("QueryServiceConfigA");
-        });
-        ASSERT_NE(query, calls.end());
-        EXPECT_TRUE(std::find_if(calls.begin(), query, [](const std::string& call) {
-                        return call.starts_with("OpenServiceA");
-                    }) != query);
-        EXPECT_TRUE(std::find_if(query, calls.end(), [](const std::string& call) {
-                        return call.starts_with("StartServiceA");
-                    }) != calls.end());
+        // Asked once, or twice when the path outgrows the first buffer;
+        // always after the registration was opened and before its start.
+        const std::size_t expectedQueries = c.File != nullptr ? 1 : 2;
+        const TLines calls = os.Calls();
+        const auto opens = CallsAt(calls, "OpenServiceA");
+        const auto queries = CallsAt(calls, "QueryServiceConfigA");
+        const auto starts = CallsAt(calls, "StartServiceA");
+        ASSERT_EQ(queries.size(), expectedQueries) << Joined(calls);
+        ASSERT_FALSE(opens.empty()) << Joined(calls);
+        ASSERT_FALSE(starts.empty()) << Joined(calls);
+        EXPECT_LT(opens.front(), queries.front()) << Joined(calls);
+        EXPECT_LT(queries.back(), starts.front()) << Joined(calls);
     }
 }
 
@@ -232,15 +241,17 @@
         TMemoryLog log;
         { TLptPortConnection connection(os, &log); }
         EXPECT_EQ(log.Lines("start: who else"), TLines{c.Line}) << Joined(log.Lines());
-        // Asked of the file and its folder, just before the registration.
-        const auto calls = os.Calls();
-        const auto create = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.starts_with("CreateServiceA");
-        });
-        ASSERT_NE(create, calls.end());
-        ASSERT_GE(create - calls.begin(), 2);
-        EXPECT_EQ(*(create - 2), "FileSecurity(" + file + ")");
-        EXPECT_EQ(*(create - 1), "FileSecurity(" + folder + ")");
+        // Asked once of the file and once of its folder, just before the
+        // one registration.
+        const TLines calls = os.Calls();
+        const auto asked = CallsAt(calls, "FileSecurity");
+        const auto creates = CallsAt(calls, "CreateServiceA");
+        ASSERT_EQ(asked.size(), 2u) << Joined(calls);
+        ASSERT_EQ(creates.size(), 1u) << Joined(calls);
+        EXPECT_EQ(calls[asked[0]], "FileSecurity(" + file + ")");
+        EXPECT_EQ(calls[asked[1]], "FileSecurity(" + folder + ")");
+        EXPECT_EQ(asked[0] + 2, creates[0]) << Joined(calls);
+        EXPECT_EQ(asked[1] + 1, creates[0]) << Joined(calls);
     }
     // A drive's root keeps its backslash; a program with no folder to name
     // registers nothing and asks nothing.
@@ -251,11 +262,14 @@
     const TLines rootLines = rootLog.Lines("start: who else");
     ASSERT_EQ(rootLines.size(), 1u) << Joined(rootLog.Lines());
     EXPECT_NE(rootLines[0].find(R"(; folder C:\: none)"), std::string::npos) << rootLines[0];
+    EXPECT_EQ(CallsAt(root.Calls(), R"(FileSecurity(C:\))").size(), 1u) << Joined(root.Calls());
     TFakeOs nameless;
     nameless.ExeFileName.clear();
     TMemoryLog namelessLog;
     { TLptPortConnection connection(nameless, &namelessLog); }
     EXPECT_TRUE(namelessLog.Lines("start: who else").empty());
+    EXPECT_TRUE(CallsAt(nameless.Calls(), "FileSecurity").empty()) << Joined(nameless.Calls());
+    EXPECT_TRUE(CallsAt(nameless.Calls(), "CreateServiceA").empty()) << Joined(nameless.Calls());
 }
 
 // A log only reads: the last error, and what a registration found in place
@@ -369,8 +383,14 @@
     EXPECT_LE(lines.size(), 2u + 2u * 11u) << Joined(lines);
     EXPECT_GE(lines.size(), 2u + 2u * 9u) << Joined(lines);
     std::uint64_t counted[2] = {0, 0};
+    std::size_t told[2] = {0, 0};
     for (const std::string& line : lines) {
-        const int kind = line.find(" data,") != std::string::npos ? 0 : 1;
+        // Data or control: a line of any other kind has no place here.
+        const bool data = line.find(" data,") != std::string::npos;
+        const bool control = line.find(" control,") != std::string::npos;
+        ASSERT_NE(data, control) << line;
+        const int kind = data ? 0 : 1;
+        ++told[kind];
         const auto times = line.find(" more time(s) over ");
         const auto more = times == std::string::npos ? times : line.rfind(": ", times);
         counted[kind] += more == std::string::npos ? 1 : std::stoull(line.substr(more + 2, times - more - 2));
@@ -381,6 +401,12 @@
     }
     EXPECT_EQ(counted[0], static_cast<std::uint64_t>(ROUNDS));
     EXPECT_EQ(counted[1], static_cast<std::uint64_t>(ROUNDS));
+    // The limits hold for either kind alone: its first line, a summary for
+    // each second, and at most one more at the close.
+    for (const std::size_t ofKind : told) {
+        EXPECT_LE(ofKind, 1u + 11u) << Joined(lines);
+        EXPECT_GE(ofKind, 1u + 9u) << Joined(lines);
+    }
 }
 
 } // namespace
